Several picture tests in the preview suite look only at the outermost drawn pixels, a few sampled points, or whether a row holds any drawn pixel at all. A renderer that leaves gaps inside a face, for example along the edge two triangles share, would still pass them. Make the unit cube, near/far quad, tower, thin masts and touch/centre coverage tests fail when pixels inside the drawn shape are missing. What they already check must still be checked, and they must pass with the program as it stands.

The weakness is in what these tests measure. Drawn reduces a picture to the smallest Box around everything that is not kPreviewBackground. That is a good way to pin down framing, but it says nothing about what lies between the extremes. A solid square and a bare outline of the same square give the same Box, so a comparison of boxes cannot tell them apart.

The unit cube test shows this most clearly. It compares the Box of each view with the expected one and nothing more, so it proves where the silhouette starts and ends but not that the cube is filled. The raster coverage test has the same limit: it compares the Box of each small triangle with c.drawn, and an inner pixel that is missed leaves that Box unchanged.

The near/far quad test samples pixels instead. It looks at (50, 50) and (12, 12), which is enough to decide which quad is in front. Suppose the two triangles of a quad both missed the pixels on a shared edge running from the lower left to the upper right, through the pixels whose x and y add up to 99. Neither sampled pixel lies on that line, so the present expectations all hold while a slit runs across the picture.

The thin masts test does look inside its Box, but only asks whether each row has some drawn pixel. Take a row where only x = 180 and x = 219 are drawn and the 38 pixels between them are background. The present loop stops at the first drawn pixel, sets drawn to true and leaves emptyRows at 0. Of the picture, the tower test only checks the Box height, as a multiple of enlarge and against f.screenHeightPixels times enlarge, so it has no view of the inside either.

I want two measurements, because the shapes differ. Where the covered pixels form a full rectangle, the strongest simple check is a count: DrawnPixels must equal the area of the Box. DrawnPixels already exists for the raster test with far corners, so I move it up beside Drawn unchanged and add PixelsIn for the area. PixelsIn has to return 0 for the default Box, whose x1 is below its x0; multiplying the two negative extents would otherwise give a huge positive product and probably overflow int.

Where the outline is convex but not a rectangle, as in the iso view of the cube, a count against the Box would be wrong. Holes covers that case. For each row of the Box it finds the first and last drawn pixel and counts the background between them. A row with no drawn pixel at all counts with the full width of the Box. For the row with only x = 180 and x = 219 drawn, the span is 40 pixels, two are drawn, and Holes adds 38.

The alternative for the iso view is to project the cube's corners, build their hull and compare every pixel centre with it. That would also catch a straight bite out of the side of the silhouette, which Holes cannot see. It needs a good deal more geometry in a test that already repeats the projection, and centres close to a slanted edge would make it sensitive to rounding. I prefer the row rule there, together with the exact count in the three axis views, where the cube is a square.

With the quads, the numbers follow from the framing rule. The image is 100 pixels each way, the margin is a tenth of that, and the far quad spans the remaining 80 pixels, so the drawn Box is {10, 10, 89, 89} and the count is 6400. If the diagonal slit described above went through both quads, 80 pixels would be background and DrawnPixels would give 6320. The new expectation fails on that, whereas the sampled points do not. The rasterizer's contract says triangles sharing an edge never both miss a pixel, so 6400 is what the program owes.

In the coverage test, each of the four expected boxes should be filled completely. A sliver narrower than a pixel touches every pixel of its box, the triangle on the pixel border covers its whole box under either rule, and the sliver under the centre rule draws nothing and has area 0. Comparing DrawnPixels with PixelsIn(c.drawn) therefore holds for all of them, without a separate number in each case.

For the masts, Holes replaces the emptyRows loop. This loosens nothing: a row without a drawn pixel adds the width of the Box, which is at least 1, so a result of 0 still means that every row shows something. The masts stand 30 cm apart and are seen from 1 km, so they are less than a third of a screen pixel apart. They fall into the same screen pixel or into neighbouring ones, and no background should lie between them. The tower is a single box, so its outline is convex and the same expectation fits.

One trap is that Holes returns 0 for a picture with nothing drawn, because the row loop never runs. It must therefore always stand beside a check that something is drawn. That is so in each place: the cube compares its Box with expected, the tower compares the height of its Box, and the masts require a minimum height.

The tests should thus pin down both the frame and its contents: the exact extents as before, no background inside a convex outline, and a full count where the shape is a rectangle. All of this rests on the documented rules for pixel coverage, framing and the as seen enlargement, not on particular colours. I have not run the suite, so it still has to be confirmed that the present renderer meets these expectations, which I expect it does.

@@ -34,6 +34,36 @@
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+int DrawnPixels(const RgbaImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += !(image.At(x, y) == kPreviewBackground);
+  return n;
+}
+
+// The pixels of a box; none for the box of an empty picture.
+int PixelsIn(const Box& b) {
+  return b.x1 < b.x0 || b.y1 < b.y0 ? 0 : (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+}
+
+// The background pixels inside a drawn shape whose outline is convex: in
+// every row of its box those between the first and the last drawn pixel,
+// the whole width for a row without any. An empty picture has none, so a
+// test that asks for 0 also has to ask that something is drawn.
+int Holes(const RgbaImage& image) {
+  const Box box = Drawn(image);
+  int holes = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    int first = box.x1, last = box.x0, drawn = 0;
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (!(image.At(x, y) == kPreviewBackground)) {
+        first = std::min(first, x), last = x, ++drawn;
+      }
+    holes += drawn == 0 ? box.x1 - box.x0 + 1 : last - first + 1 - drawn;
+  }
+  return holes;
 }
 
 LodAssignment AssignmentOf(const std::vector<std::vector<std::string>>& rows, std::vector<std::string> distances) {
@@ -83,7 +113,14 @@
                  static_cast<int>(std::ceil(kH / 2.0 + half[1] - 0.5)) - 1};
     PreviewSettings s;
     s.width = kW, s.height = kH, s.camera = cam;
-    const Box got = Drawn(RenderPreview(cube, nullptr, s).image);
+    const RgbaImage image = RenderPreview(cube, nullptr, s).image;
+    // Along an axis the cube is a square that fills its box; from the corner
+    // its outline is convex, so that no row has a gap.
+    EXPECT_EQ(Holes(image), 0) << "view " << static_cast<int>(view);
+    if (view != PreviewView::Iso) {
+      EXPECT_EQ(DrawnPixels(image), PixelsIn(expected)) << "view " << static_cast<int>(view);
+    }
+    const Box got = Drawn(image);
     EXPECT_EQ(got, expected) << "view " << static_cast<int>(view) << ": " << got.x0 << "," << got.y0 << " - " << got.x1
                              << "," << got.y1;
   }
@@ -109,6 +146,11 @@
     EXPECT_EQ(both.At(50, 50), marked.At(50, 50)) << "near first: " << nearFirst;
     EXPECT_FALSE(both.At(12, 12) == marked.At(12, 12)) << "near first: " << nearFirst;
     EXPECT_FALSE(both.At(12, 12) == kPreviewBackground);
+    // Together they are the far quad's square, 80 pixels wide, without a gap
+    // along the edge the two triangles of a quad share.
+    const Box square{10, 10, 89, 89};
+    EXPECT_EQ(Drawn(both), square) << "near first: " << nearFirst;
+    EXPECT_EQ(DrawnPixels(both), PixelsIn(square)) << "near first: " << nearFirst;
   }
 }
 
@@ -196,6 +238,8 @@
   const int enlarge = static_cast<int>(0.8 * 300 / f.screenHeightPixels);
   EXPECT_EQ((box.y1 - box.y0 + 1) % enlarge, 0);
   EXPECT_NEAR(box.y1 - box.y0 + 1, f.screenHeightPixels * enlarge, 2 * enlarge);
+  // Enlarged, the tower is still one solid shape.
+  EXPECT_EQ(Holes(f.image), 0);
   s.lod = 2;
   try {
     RenderPreview(g, &a, s);
@@ -203,13 +247,6 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.Is(PreviewMsg::NoDistance));
   }
-}
-
-int DrawnPixels(const RgbaImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) n += !(image.At(x, y) == kPreviewBackground);
-  return n;
 }
 
 // A triangle whose corners lie far off the image (a point seen from a few
@@ -244,6 +281,8 @@
   for (const auto& c : cases) {
     Raster r(12, 10, kPreviewBackground, c.coverage);
     r.Fill(*c.triangle, kRed);
+    // Each of these triangles draws every pixel of its box.
+    EXPECT_EQ(DrawnPixels(r.Image()), PixelsIn(c.drawn)) << static_cast<int>(c.coverage);
     const Box got = Drawn(r.Image());
     EXPECT_EQ(got, c.drawn) << static_cast<int>(c.coverage) << ": " << got.x0 << "," << got.y0 << " - " << got.x1 << ","
                             << got.y1;
@@ -296,13 +335,9 @@
   const Box box = Drawn(f.image);
   EXPECT_GE(box.y1 - box.y0 + 1, 10 * enlarge);
   EXPECT_LE(box.y1 - box.y0 + 1, 12 * enlarge);
-  int emptyRows = 0;
-  for (int y = box.y0; y <= box.y1; ++y) {
-    bool drawn = false;
-    for (int x = box.x0; x <= box.x1 && !drawn; ++x) drawn = !(f.image.At(x, y) == kPreviewBackground);
-    emptyRows += !drawn;
-  }
-  EXPECT_EQ(emptyRows, 0);
+  // No row is empty, and the masts, less than a screen pixel apart, leave no
+  // background between them.
+  EXPECT_EQ(Holes(f.image), 0);
 }
 
 // Several triangle lists under one prim_state_idx: every list is drawn, as
